The graph variable tests leave gaps in how they check which rows of a new graph are dependent. The balancing of checked rows is tried on at most three rows, although a graph can have five. The independent, axis and parameter counts of the kinds are not compared with anything, and no test asks directly for the variable of the first independent row. The parametric curve test ignores which roles the Graph Variables question proposed. Please cover these cases, and have the contour test check how many dependent variables its question needs, so that a mistake in the roles shows up here.

A new graph stands on rows, and each row is either dependent or independent. Several parts of the program have to agree on that split: the counts per kind, the default roles, the balancing after a click, the question shown to the user, and the final choice from which the first independent variable is taken. The tests touch most of these parts, but they leave some of the agreement between them unchecked. I want to close those gaps without touching the program itself.

The first gap is in the balancing cases. The neighbouring cases have two or three rows, while kMaxGraphVarRows in the host interface is 5. The declared rule is that rows are checked or cleared cyclically, starting from the one after the toggled row, so the step from the last row back to row 0 deserves longer inputs. With five checked rows, row 3 toggled and two needed, rows 4, 0 and 1 give way in that order, which leaves rows 2 and 3 checked. An implementation that started at row 0 would clear rows 0, 1 and 2 and keep rows 3 and 4, so this input tells the two apart.

Two four-row cases cover the opposite direction, where too few rows are checked. When row 3 is the only checked row and is also the toggled one, the second check goes to row 0. When row 3 is toggled off and row 0 already has its check, row 0 must be passed over and row 1 takes the second one. The result is then true, true, false, false. That case would catch a loop that counts the rows it visits instead of the rows that are checked.

The second gap is in the table of kinds. At present the code there compares the letters, the default roles and needs.dependent, but it reads neither needs.independent nor needs.parameters separately. The interface describes the parameters as independent plus dependent minus axes, and at least 0. I check exactly that formula with std::max, and I also check that needs.independent equals the number of '0' characters in the role string. For the contour kind, whose roles are 001, the independent count therefore has to be 2.

I considered giving each row of that table explicit columns for the axis and independent counts. That would repeat by hand what the role string already says, and a new kind would need more numbers kept in step. Counting the '0' characters uses the expected value the table already has. The cost is one standard header, <algorithm>, for std::count and std::max.

FirstIndependent gets a test of its own. I build a GraphVariables value from undeclared names and a list of roles, then compare the returned handle with the handle held in the expected row. Comparing handles is stricter than comparing printed text, because it shows that the answer is the row's own record, and it does not depend on how an undeclared name is printed. Roles true, true, false must give row 2, and roles false, false, true must give row 0.

The same test covers the two situations in which there is nothing to return: every row dependent, and no rows at all. The declaration promises null for a missing independent row, so both expect kNoObj. Ownership needs no extra care, since the rows are OwnedObj values that free their records at the end of each loop pass.

The parametric curve test currently ends once the curve's range prints as t=0:2. That confirms the result but says nothing about the question asked along the way. The fixture answers that question with the rows as they are proposed, and a kind with two dependent variables always asks. I therefore expect exactly one recorded request, needing two dependent variables, with roles 110. If the roles were proposed wrongly, the failure would then point at the question and not only at the finished graph.

To read the roles from a request I use a small helper, RolesOffered, which writes '1' for a dependent row and '0' for an independent one, the same notation as the table of kinds. In the contour test it takes over from two boolean expectations. Nothing is loosened there: 001 still requires rows 0 and 1 to be independent and row 2 to be dependent, and a mismatch now prints the whole string. Beside it I check that dependentNeeded is 1, which follows from the contour entry of the table. The helper reads only as many rows as the request says it has, so the unused entries of the fixed array do not matter.

I deliberately leave out two things. I do not check rolesEditable for the contour or parametric question, because the interface does not say what each kind should answer, and a guess would fix behaviour that nobody has stated. I also do not script a user who exchanges the roles of a curve, since the range such a curve should run over would first have to be confirmed in the graph creation code. Everything I do expect follows from the declared rules or from values the tests already hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 
 using GraphVariablesTest = GraphTest;
 
+// The roles of the rows a Graph Variables question shows, in the notation of RowsOfTheKinds: '1'
+// for a dependent row, '0' for an independent one.
+std::string RolesOffered(const GraphVariablesRequest& offered) {
+  std::string roles;
+  for (int row = 0; row < offered.rows; ++row)
+    roles += offered.varRows[row].isDependent ? '1' : '0';
+  return roles;
+}
+
 // Two rows needing one dependent: whichever row the user checks stands, the other gives way.
 // Three rows needing one: the rows after the toggled one give way first.
 TEST(GraphVarChecksTest, TheNeededNumberStaysCheckedAndTheToggledRowGivesWayLast) {
@@ -49,6 +59,10 @@
       {{false, true, false}, 1, 1, {false, true, false}},  // already balanced
       {{true, true}, 0, 7, {true, true}},                  // more than the rows: all
       {{true, false}, 0, -1, {false, false}},              // fewer than none: none
+      // More rows: after the last row the turn passes to row 0.
+      {{true, true, true, true, true}, 3, 2, {false, false, true, true, false}},
+      {{false, false, false, true}, 3, 2, {true, false, false, true}},
+      {{true, false, false, false}, 3, 2, {true, true, false, false}},  // row 0 is passed over
   };
   for (const auto& c : cases) {
     bool checks[kMaxGraphVarRows] = {};
@@ -85,6 +99,11 @@
     EXPECT_EQ(letters, c.letters) << c.kind;
     EXPECT_EQ(dependent, c.dependent) << c.kind;
     EXPECT_EQ(needs.dependent, c.needed) << c.kind;
+    // The other rows are the independent ones; what the axes do not hold are parameters.
+    EXPECT_EQ(std::count(c.dependent.begin(), c.dependent.end(), '0'), needs.independent)
+        << c.kind;
+    EXPECT_EQ(needs.parameters, std::max(0, needs.independent + needs.dependent - needs.axes))
+        << c.kind;
   }
 }
 
@@ -116,6 +135,37 @@
   ASSERT_TRUE(IsGraph(graph));
   ObjHandle curve = ChildAt(graph, ChildCount(graph) - 1);
   EXPECT_EQ(Print(ChildAt(curve, 2)), "t=0:2");
+  // The question on the way proposed x and y as dependent, the parameter as independent.
+  ASSERT_EQ(host.graphVariablesOffered.size(), 1u);
+  const GraphVariablesRequest& offered = host.graphVariablesOffered[0];
+  EXPECT_EQ(offered.dependentNeeded, 2);
+  EXPECT_EQ(RolesOffered(offered), "110");
+}
+
+// The first independent row gives its own variable, whatever dependent rows stand before it;
+// there is none when every row is dependent or there are no rows.
+TEST_F(GraphVariablesTest, TheFirstIndependentRowGivesItsVariable) {
+  const struct {
+    std::vector<bool> dependent;
+    int first;  // the row expected, -1 for none
+  } cases[] = {
+      {{false, true}, 0},
+      {{true, false}, 1},
+      {{true, true, false}, 2},
+      {{false, false, true}, 0},
+      {{true, true}, -1},
+      {{}, -1},
+  };
+  const char* const names[] = {"'x", "'y", "'t"};
+  for (const auto& c : cases) {
+    GraphVariables chosen;
+    for (size_t i = 0; i < c.dependent.size(); ++i) chosen.rows.emplace_back(Parse(names[i]));
+    chosen.dependent = c.dependent;
+    const ObjHandle expected =
+        c.first < 0 ? kNoObj : chosen.rows[static_cast<size_t>(c.first)].get();
+    EXPECT_EQ(chosen.FirstIndependent(), expected)
+        << c.dependent.size() << " rows, expected row " << c.first;
+  }
 }
 
 // With nothing selected, Curve asks which declared names stand on its two rows. The user picks
@@ -190,8 +240,8 @@
   ASSERT_EQ(offered.rows, 3);
   EXPECT_EQ(std::string() + offered.varRows[0].letter + offered.varRows[1].letter + offered.varRows[2].letter, "xyA");
   EXPECT_TRUE(offered.varRows[0].axis && offered.varRows[1].axis && !offered.varRows[2].axis);
-  EXPECT_FALSE(offered.varRows[0].isDependent || offered.varRows[1].isDependent);
-  EXPECT_TRUE(offered.varRows[2].isDependent);
+  EXPECT_EQ(offered.dependentNeeded, 1);
+  EXPECT_EQ(RolesOffered(offered), "001");
 }
 
 class TagTest : public GraphTest {
